Make the per-cell time step cheaper where it does work that cannot affect the result. With deep storage on, the same exponential of the deficit is evaluated twice for one cell. Without it, the exponential is still evaluated when the drainage storage is empty and nothing can percolate. Return flow from an empty interflow storage and a step without input also pay for divisions that yield zero. The step runs for every normal cell in every time step, so this adds up over long dry periods. Fluxes and storages must keep their present values.

The most expensive operation in these lines is `std::exp`. `Percolation` multiplies `p.k * p.k_korr` by `std::exp(-s.sd / p.m)` when `s.sd >= 0.0`, and `QbbRecharge` multiplies `p.alpha` by the same expression under the same condition. `NormalCellStep` calls one directly after the other when `deep_storage` is set. The comment above `Percolation` says that it leaves `sd` unchanged, and its body confirms that only `s.suz` is written. The second exponential therefore always has the same argument as the first.

The second waste is in `Percolation` alone. The damped flow is limited by `std::min(q, s.suz)`, so an empty `suz` makes the result 0 for any ordinary parameters, yet the exponential has already been evaluated by then. This state is common, because whenever the damped flow reaches `suz`, the function subtracts `suz` from itself and leaves exactly 0. A cell that has drained stays that way until water enters `suz` again, and it pays for an exponential in each step until then.

Two smaller costs follow the same pattern. `ReturnFlow` divides `s.sif` by `p.sh_max` even when `sif` is 0, although the amount is scaled by that ratio and must be 0. `Infiltrate` computes `input / p.nfk` when the input is 0 and adds the resulting zero to `sb`. A division costs far less than an exponential, but dry steps are probably the majority in a long simulation, and each check is a single comparison that should be easy to predict.

I put the damping into one file-local helper, which returns the exponential for a deficit of 0 or more and 1 otherwise. A second helper takes the percolation from `suz` with a damping that is passed in. `NormalCellStep` can then evaluate the damping once and use it for both fluxes with deep storage. `Percolation` and `QbbRecharge` remain callable on their own with their present signatures, since the tests use them directly, and they are built on the same helpers so that the formula exists in one place.

An alternative is to remember the last deficit and its exponential between calls. That would add hidden state to functions that work only on what they are given, and neighbouring cells rarely share a deficit. An approximation of `exp` would be faster still, but it would change the results. Evaluating the damping once within the step avoids both drawbacks.

The shortcut for an empty `suz` needs care, because `std::min` does not always give 0 there. If `p.k * p.k_korr` is negative, the minimum is that negative flow. If `p.m` and `s.sd` are both 0, the exponent is NaN, and `std::min` with NaN as its first argument returns NaN. I therefore take the shortcut only when `suz` equals 0, the undamped flow is not negative and `p.m` is above 0. For finite values the damping then lies between 0 and 1, so the present formula also yields 0. I compare with `== 0.0` rather than `<= 0.0`, so that a negative `suz` still goes through the full formula.

With deep storage the shortcut would save nothing, because the recharge needs the damping even when `suz` is empty. That branch therefore evaluates the damping unconditionally and passes it on, while the other branch calls `Percolation` and benefits from the check. The multiplication order stays `p.k * p.k_korr` first and the damping second. Multiplying by 1 for a negative deficit is exact, so the results should not differ even in the last bit.

The other two checks are also exact. In `ReturnFlow` I return 0 only for a `sif` of exactly 0, after the existing guard on `sh_max` and `nfk`. In `Infiltrate` I attach the check to the last branch only, so the choice between the branches does not change. A NaN input compares unequal to 0 and still reaches `sb`.

Take `sd` 50, `m` 25, `k` 2, `k_korr` 1, `alpha` 0.1 and `suz` 3 with deep storage. The present lines evaluate exp(-2), about 0.1353, twice, giving a percolation of about 0.2707 and a recharge of about 0.01353, with `suz` falling to about 2.7293. The new lines give the same three values from one evaluation. With `suz` 0 and no deep storage, the present lines compute 0.2707 and then reduce it to 0, whereas the new lines return 0 without calling `std::exp`.

A test should pin the values rather than the speed. It should compare the percolation and recharge from `NormalCellStep` with separate calls of `Percolation` and `QbbRecharge` on the same state, for a positive, a zero and a negative deficit. It should also check that an empty `suz` gives 0 and stays empty, that an empty `sif` leaves `sb` alone, and that zero input changes no storage in `Infiltrate`. The actual gain still has to be measured on a realistic grid, and I expect most of it to come from the exponentials.

@@ -20,6 +20,25 @@
 constexpr double kWaterDensity = 999.7;  // [kg/m3]
 constexpr double kGravity = 9.81;
 constexpr double kDegrees = 180.0;
+
+// Damping of the percolation and the QBB recharge by the deficit; 1 for a deficit below 0.
+double DeficitDamping(double sd, double m) {
+  return sd >= 0.0 ? std::exp(-sd / m) : 1.0;
+}
+
+// True when the percolation is 0 whatever the deficit, so that the damping need not be known. A
+// negative flow or an m of 0 does not qualify, because the minimum with suz is then not always 0.
+bool NothingPercolates(const CellState& s, const CellParameters& p) {
+  return s.suz == 0.0 && p.k * p.k_korr >= 0.0 && p.m > 0.0;
+}
+
+// Takes the percolation from suz with a damping that the caller has already evaluated.
+double TakePercolation(CellState& s, const CellParameters& p, double damping) {
+  const double q = std::min(p.k * p.k_korr * damping, s.suz);
+  s.suz -= q;
+  return q;
+}
+
 }  // namespace
 
 double CapillaryThreshold(double root_depth, double drainable, double r_rueck) {
@@ -28,6 +47,8 @@
 
 double ReturnFlow(CellState& s, const CellParameters& p) {
   if (!(p.sh_max > kMinInterflowStorage) || !(p.nfk > 0.0)) return 0.0;
+  // An empty sif returns nothing; leaving here saves the divisions.
+  if (s.sif == 0.0) return 0.0;
   const double free = (1.0 - s.sb) * p.nfk;
   const double r = s.sif / p.sh_max;
   double q = 0.0;
@@ -89,7 +110,8 @@
     // This may lift sb above 1, so SoilOverflow has to follow.
     s.sb += p.p_grenz / p.nfk;
     s.suz += input - p.p_grenz;
-  } else {
+  } else if (input != 0.0) {
+    // A step without input leaves sb as it is and needs no division.
     s.sb += input / p.nfk;
   }
 }
@@ -140,15 +162,13 @@
 
 // Leaves sd unchanged; the caller gets the amount as a flux.
 double Percolation(CellState& s, const CellParameters& p) {
-  double q = p.k * p.k_korr;
-  if (s.sd >= 0.0) q *= std::exp(-s.sd / p.m);
-  q = std::min(q, s.suz);
-  s.suz -= q;
-  return q;
+  // Most drained cells end here, before the exponential.
+  if (NothingPercolates(s, p)) return 0.0;
+  return TakePercolation(s, p, DeficitDamping(s.sd, p.m));
 }
 
 double QbbRecharge(const CellState& s, const CellParameters& p) {
-  return s.sd >= 0.0 ? p.alpha * std::exp(-s.sd / p.m) : p.alpha;
+  return p.alpha * DeficitDamping(s.sd, p.m);
 }
 
 CellFluxes NormalCellStep(CellState& s, const CellParameters& p, double input, bool deep_storage) {
@@ -162,8 +182,15 @@
   s.sb_old = s.sb;
   f.q_over = FillInterflowStorage(s, p);
   f.qi = Interflow(s, p);
-  f.percolation = Percolation(s, p);
-  if (deep_storage) f.qbb_recharge = QbbRecharge(s, p);
+  if (deep_storage) {
+    // The percolation leaves sd unchanged, so one damping serves both fluxes. The recharge needs
+    // it even when suz is empty.
+    const double damping = DeficitDamping(s.sd, p.m);
+    f.percolation = TakePercolation(s, p, damping);
+    f.qbb_recharge = p.alpha * damping;
+  } else {
+    f.percolation = Percolation(s, p);
+  }
   return f;
 }
 
